The file-name tests cover names with bytes that are not UTF-8, but never the opposite trap. A name can be valid UTF-8 and still contain U+1000FF, the very character the program uses internally for a stray byte 0xFF. If the two were confused, a document would be read from or saved over its neighbour's file. Please cover such a name beside the stray-byte name it resembles: opened and saved singly, opened as a batch, kept in the open set and the recent files across a restart, and dropped as a URI.

The tests here guard one promise: a document is always reached under the exact bytes of its file name. Their opening comment describes documents whose names are not UTF-8, and the names used for that carry single bytes such as 0xFF. That is half of the promise. The other half concerns names that are perfectly valid UTF-8 but happen to contain a character the program has reserved for its own use.

The reservation comes from the file-name converter. A byte b that belongs to no valid sequence becomes the code point U+100000 + b in the wxString and is written back as that byte, so 0xFF travels as U+1000FF. Nothing stops a file name from containing U+1000FF itself, and its UTF-8 form is the four bytes F4 80 83 BF. The converter's contract says that a valid sequence for U+100080 to U+1000FF is taken byte by byte, precisely so that it cannot be mistaken for a stray byte.

No present case would notice if that rule were lost. Suppose the converter decoded F4 80 83 BF plainly, as one character. The name "bad", U+1000FF, "name.txt" would then equal the wxString for the stray-byte name, and writing it back would give the single byte 0xFF. The URI bad%FFname.txt would still come out right, and so would caf%C3%A9.txt, because neither contains the reserved character in UTF-8.

The consequence in the window would be serious, because both names can stand in the same folder. Opening the second file would show the first, and saving would write to the wrong one. So I want the two files next to each other in every scenario, each with its own text. With one file alone, a wrong conversion would show only as a missing file. With both present it shows as the wrong content, which is the damage that matters.

I define the pair once, next to the fixture, as kStrayByteName and kLookalikeName. The four bytes are hard to recognise in a literal, and three frame tests and the URI test all need the same spelling. The comment there derives the bytes from the code point. The escape \xBF is followed by an n, which is no hex digit, so the literal ends its escape where intended, just as the stray-byte name does.

The first new test opens the files one at a time. It first requires the two wxStrings to differ and each to give its own bytes back, so that a converter fault is reported before any window behaviour is involved. With only the stray-byte file open, FindDocumentGroup must not answer kOpen for the lookalike. I compare against kOpen alone, since the two files share a folder and the other answers say only whether a group shows that folder.

Then it saves through the ordinary command, in both directions. Typing "new " into the lookalike must leave "new lookalike\n" in that file and "stray\n" in the other. Going back to the stray-byte path must find the open document, so the group count stays 2, and a save there must give "new stray\n" while the lookalike keeps its text. Finally the folder has to hold exactly the two names, which catches a copy saved under a converted name.

For the tab and the title I compare with FileNameLabel and FileNameForDisplay, not with a literal. The contract says that bytes forming no character appear as U+FFFD, but it does not spell out how many replacement characters a run of four such bytes gives. A literal would pin my guess about that. Comparing with the program's own display form checks that the tab and the title belong to the right document, which is the point here.

The batch deserves a test of its own because it does not look up documents the same way. OpenFiles works with an index of paths and file identities that is made when the batch starts, and a file behind the shown page may be read only when its editor is asked for. The test therefore looks up each path after the batch, asks for the editor at the answered place and checks both path and text. Opening the same batch again must leave two groups.

The restart is the remaining way for names to get lost, since they pass through the settings document. The existing restart test ends by reopening a stray-byte name from the recent files. The new one leaves the lookalike open at closing and puts the stray-byte name into the recent files, so after the restart each must come back by its own way and with its own text. Then it closes the lookalike as well, expects it as the first recent entry and reopens it from there.

For dropped files I extend the existing URI list instead of adding a second one. Today it holds seven addresses, of which four are kept. With file:///tmp/bad%F4%80%83%BFname.txt placed after the café line there are eight, and five are kept. The new path is files[3], and /tmp/last moves to files[4]. The comment that counts the addresses has to change with the numbers, or it would be false.

The check on files[3] compares bytes: FileNameToBytes must give "/tmp/bad", the four bytes and "name.txt". Under a plain decoding it would give "/tmp/bad\xFFname.txt" instead, the same as files[0]. I also require files[3] and files[0] to differ as wxStrings, because the frame compares and looks up paths in that form. All the present checks on the other addresses stay, with only the index of the last one changed.

I leave the file dialog out of this. Choosing the lookalike there would send the name through the toolkit's own dialog code, whose conversions in both directions still have to be checked before a test can state an outcome for it. The task names opening, saving, the batch, the restart and the drop, and those rest on what the program's own interfaces promise. An expectation I cannot derive from those promises would be a guess.

One practical detail concerns the folder comparison. FolderEntries returns sorted names, and std::string orders bytes as unsigned values, so the lookalike with F4 comes before the name with FF. The expected list also has to be a named variable, because a comma inside braces would split the arguments of EXPECT_EQ. Lastly, the opening comment should mention the lookalike names, since the tests are no longer only about names that are not UTF-8.

@@ -1,5 +1,7 @@
 // Documents whose file names are not UTF-8: opened, saved, saved as, closed
-// into the recent files and reopened, always under the same bytes.
+// into the recent files and reopened, always under the same bytes. Also names
+// that are valid UTF-8 but hold the very character that stands for a stray
+// byte inside the program: they never reach the file named with that byte.
 #include "config/file_name.h"
 
 #include <wx/filedlg.h>
@@ -15,6 +17,12 @@
 // The tests make files under raw byte names through m_dir, hand them to the frame as wxString by
 // FileNameFromBytes, and judge the result by the folder's entries or by FileNameToBytes.
 class FileNameTest : public FrameTest {};
+
+// Two names that a plain UTF-8 conversion would make one. A wxString holds a byte that is no
+// UTF-8 as U+100000 plus its value, so 0xFF as U+1000FF. The lookalike has that character itself
+// in its name, as the valid sequence F4 80 83 BF.
+const char kStrayByteName[] = "bad\xFFname.txt";
+const char kLookalikeName[] = "bad\xF4\x80\x83\xBFname.txt";
 
 TEST_F(FileNameTest, ADocumentIsSavedUnderItsOwnName) {
     CreateFrame();
@@ -37,6 +45,66 @@
     // Shown with the replacement character, never with the raw code point.
     EXPECT_TRUE(PumpUntil([&] { return m_frame->GetTitle() == FileNameForDisplay(path) + " - Vexmir"; }));
     EXPECT_EQ(m_frame->GetDocumentNotebook()->GetPageText(0), wxString(L"bad\uFFFDname.txt"));
+}
+
+// Both files lie in one folder with a text each, so that a mix-up shows as
+// the wrong text and not only as a missing file.
+TEST_F(FileNameTest, ALookalikeNameIsSavedBesideTheStrayByteName) {
+    CreateFrame();
+    const std::string stray = m_dir.Write(kStrayByteName, "stray\n");
+    const std::string lookalike = m_dir.Write(kLookalikeName, "lookalike\n");
+    const wxString strayPath = FileNameFromBytes(stray);
+    const wxString lookalikePath = FileNameFromBytes(lookalike);
+    ASSERT_NE(strayPath, lookalikePath);
+    EXPECT_EQ(FileNameToBytes(strayPath), stray);
+    EXPECT_EQ(FileNameToBytes(lookalikePath), lookalike);
+
+    m_frame->OpenFile(strayPath, true);
+    EXPECT_NE(m_frame->FindDocumentGroup(lookalikePath).kind, Vx_DocumentMatch::Kind::kOpen);
+    m_frame->OpenFile(lookalikePath, true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    Type(m_frame->GetCurrentEditor(), "new ");
+    m_frame->RunCommand(Vx_Cmd::kSave);
+    EXPECT_EQ(ReadFileBytes(lookalike), "new lookalike\n");
+    EXPECT_EQ(ReadFileBytes(stray), "stray\n");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return m_frame->GetTitle() == FileNameForDisplay(lookalikePath) + " - Vexmir"; }));
+    const int page = m_frame->GetDocumentNotebook()->GetSelection();
+    EXPECT_EQ(m_frame->GetDocumentNotebook()->GetPageText(page),
+              FileNameLabel(FileNameFromBytes(kLookalikeName)));
+
+    // The other way round: the path of the stray byte finds its own open document.
+    m_frame->OpenFile(strayPath, true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    Type(m_frame->GetCurrentEditor(), "new ");
+    m_frame->RunCommand(Vx_Cmd::kSave);
+    EXPECT_EQ(ReadFileBytes(stray), "new stray\n");
+    EXPECT_EQ(ReadFileBytes(lookalike), "new lookalike\n");
+    const std::vector<std::string> both = {kLookalikeName, kStrayByteName};
+    EXPECT_EQ(FolderEntries(m_dir.Path()), both);
+}
+
+// A batch finds open documents through an index of its own.
+TEST_F(FileNameTest, ABatchKeepsTheLookalikeAndTheStrayByteNameApart) {
+    CreateFrame();
+    const wxString texts[] = {"stray\n", "lookalike\n"};
+    wxArrayString paths;
+    paths.Add(FileNameFromBytes(m_dir.Write(kStrayByteName, "stray\n")));
+    paths.Add(FileNameFromBytes(m_dir.Write(kLookalikeName, "lookalike\n")));
+    m_frame->OpenFiles(paths);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vx_DocumentMatch match = m_frame->FindDocumentGroup(paths[i]);
+        ASSERT_EQ(match.kind, Vx_DocumentMatch::Kind::kOpen);
+        Vx_Edit* editor = Editor(match.group, match.document);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetFilePath(), paths[i]);
+        EXPECT_EQ(editor->GetText(), texts[i]);
+    }
+    // Both are open by now, so the same batch adds nothing.
+    m_frame->OpenFiles(paths);
+    EXPECT_EQ(m_frame->GetGroupCount(), 2);
 }
 
 // Control characters in a name (a newline, a tab, DEL) show as their
@@ -131,6 +199,36 @@
     EXPECT_EQ(m_frame->GetCurrentEditor()->GetText(), "b\n");
 }
 
+// The settings keep the two names apart, in the open set and in the recent files.
+TEST_F(FileNameTest, TheLookalikeAndTheStrayByteNameStayApartAcrossARestart) {
+    CreateFrame();
+    const std::string stray = m_dir.Write(kStrayByteName, "stray\n");
+    const std::string lookalike = m_dir.Write(kLookalikeName, "lookalike\n");
+    m_frame->OpenFile(FileNameFromBytes(lookalike), true);
+    m_frame->OpenFile(FileNameFromBytes(stray), true);
+    m_frame->RunCommand(Vx_Cmd::kClose);  // the stray byte's file goes to the recent files
+    ASSERT_TRUE(CloseFrame());
+    RestartConfig();
+    CreateFrame();
+    ASSERT_EQ(m_frame->GetGroupCount(), 1);
+    EXPECT_EQ(FileNameToBytes(Editor(0)->GetFilePath()), lookalike);
+    EXPECT_EQ(Editor(0)->GetText(), "lookalike\n");
+    ASSERT_GE(m_frame->GetRecentFiles().GetCount(), 1u);
+    EXPECT_EQ(FileNameToBytes(m_frame->GetRecentFiles().GetEntry(0)), stray);
+    m_frame->RunCommand(Vx_Cmd::kRecentFirst);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    EXPECT_EQ(m_frame->GetCurrentEditor()->GetText(), "stray\n");
+
+    // The lookalike takes the way through the recent files too.
+    m_frame->OpenFile(FileNameFromBytes(lookalike), true);
+    m_frame->RunCommand(Vx_Cmd::kClose);
+    ASSERT_EQ(m_frame->GetGroupCount(), 1);
+    EXPECT_EQ(FileNameToBytes(m_frame->GetRecentFiles().GetEntry(0)), lookalike);
+    m_frame->RunCommand(Vx_Cmd::kRecentFirst);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    EXPECT_EQ(m_frame->GetCurrentEditor()->GetText(), "lookalike\n");
+}
+
 TEST(DroppedFiles, UriListsGiveTheNamesBytes) {
     const std::string list =
         "# a comment\r\n"
@@ -139,17 +237,21 @@
         "file://otherhost/tmp/remote.txt\r\n"
         "https://example.invalid/page\r\n"
         "file:///tmp/caf%C3%A9.txt\r\n"
+        "file:///tmp/bad%F4%80%83%BFname.txt\r\n"
         "file:///tmp/nul%00name\r\n"
         "file:///tmp/last";
     const wxArrayString files = FilesFromUriList(list.data(), list.size());
-    // Four of the seven addresses are kept, in their order: an empty host and localhost count as
+    // Five of the eight addresses are kept, in their order: an empty host and localhost count as
     // this machine. The other host, the https address and the name with %00 are dropped, and the
     // last line counts without a line end.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(FileNameToBytes(files[0]), "/tmp/bad\xFFname.txt");
     EXPECT_EQ(files[1], "/tmp/with blank.txt");
     EXPECT_EQ(files[2], wxString(L"/tmp/caf\u00E9.txt"));
-    EXPECT_EQ(files[3], "/tmp/last");
+    // The escapes of U+1000FF give its four bytes, not the one byte it stands for.
+    EXPECT_EQ(FileNameToBytes(files[3]), std::string("/tmp/") + kLookalikeName);
+    EXPECT_NE(files[3], files[0]);
+    EXPECT_EQ(files[4], "/tmp/last");
 }
 
 }  // namespace
